When the document viewer cannot fetch a document, recovery is patchy. A window showing a single document has no list, so the reader must close it and open it again. In a window with a list, only a mouse click fetches the failed document again, and the old failure message stays up while the next fetch runs. Clicking a different document at that point can fetch it twice. Readers should be able to retry in a single-document window that has a connection, and from the keyboard in a list. The window should say when a fetch is under way, and one choice should start one fetch.

The viewer already replaces a failed page with its own message, but what the reader can do next depends on how the window was opened. The constructor calls `loadFile(documents.first().second)`, and with fewer than two documents it hides `treeWidget` and returns. The handler that fetches a failed document again is connected after that return, so a window with one document never gets it. Release notes can be opened with a single title and path, so this is an ordinary use of the class.

The message text reflects the same split. The sentence telling the reader to choose the document in the list is appended only when `treeWidget->isHidden()` is false. That is honest, but a single-document window then reports a failure and offers nothing to do about it. Fetching over an appliance connection can fail for passing reasons, so a retry is worth having there.

The list has a subtler problem. The `itemClicked` handler fetches again when the item is current and `failureLabel->isVisible()`. The label is hidden only when a page loads successfully, so it really means that some document failed and nothing has loaded since. It does not say which document failed, and it stays visible while a new fetch is running.

Take a list with documents A and B, where A has failed. The reader clicks B. The press makes B current, which starts its fetch, and then `itemClicked` arrives for B. B is now the current item and A's message is still visible, so the present condition is true and B is fetched a second time. Until one of those fetches ends, the window title names B while the message still describes A. With the new condition, B carries no failure mark, the click does nothing more, and the message says that B is being fetched.

I therefore want the failure recorded on the document and not inferred from a widget's visibility. A list item already carries its path and a file flag in `PathRole` and `FileRole`, so a further role, `FailedRole`, follows the existing pattern. `pageLoaded` sets it on the current item to the opposite of `ok`, and `fileChosen` clears it. A boolean member would work for the current document too, but it would mean changing the class declaration, and the item is where the click handler looks anyway.

`fileChosen` is the right place to announce a fetch, because the base class describes it as the call made when a file item became current and its page is loading. The retry goes through `on_treeWidget_currentItemChanged(item, item)`, which probably reaches `fileChosen` in the same way as a first choice, though I should confirm that in the base class. If it did not, the old message would simply stay up during a retry, as it does today. Connecting to the view's `loadStarted` signal is the alternative, but those signals are connected by name, so it would need a newly declared slot.

While a fetch runs I change the label's text and leave the label visible. The failed page is hidden at that point, so hiding the label as well would leave an empty frame. Bringing the page back early could expose the engine's error page, which the message exists to replace. The helper `sayFetching` does nothing when there is no label or the label is hidden, so normal switching between documents that load correctly looks the same as before.

For a window with one document I add a button beneath the message. The alternative is to put that one document into the hidden tree and reuse the list's handler. However, making the item current would call `fileChosen` and set the window title from the item, which a caller constructing the viewer directly would notice. A button that calls `loadFile` with the same path the constructor used has no such side effect. For a document at `/doc/NOTES.txt` that fails once, the reader gets only the message at present. With the button, one click announces the fetch and requests `/doc/NOTES.txt` again.

The button is created only when there is a connection and a document. Without a connection the message already says that the appliance cannot be reached, and repeating the request through an absent connection cannot succeed. The button starts hidden and joins `verticalLayout` right after the label at the first failure, so it always sits below the message. It is hidden while a fetch runs, which prevents an impatient second click from starting another one, and a further failure shows it again.

Keyboard access comes almost for free once the state lives on the item. Connecting `itemActivated` to the same lambda as `itemClicked` lets the reader activate the failed item from the keyboard. A double click can deliver both signals, but starting the retry clears the mark, so the second signal finds nothing to do unless the fetch has already failed again in between. Activating a document that loaded correctly does nothing, since its mark is false.

One edge case needs care in `pageLoaded`. The engine may report an interrupted load as a failure before the newer load finishes. The current item would then be marked as failed for a moment, much as the message can already appear today. That is why a successful load must clear the mark itself and not rely on `fileChosen` having done so. It also hides the button along with the label, so nothing from the failure remains beside a good page.

Tests should cover a single missing document with a connection, checking that the button appears after the failure, disappears when clicked and returns if the fetch fails again. The same window without a connection should have no button. For a list, I would let the first document fail, click the second and check that it is requested once and that the message no longer speaks of the first. Activating a failed current item should request it again, while activating a loaded one should not.

@@ -7,6 +7,32 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Set on the list item whose document could not be fetched, until it is fetched anew.
+constexpr int FailedRole = WebDocumentWindow::FileRole + 1;
+
+// The button that fetches the document of a window without a list again; null where the
+// window has none.
+QPushButton *fetchAgainButton(const QWidget *frame)
+{
+    return frame->findChild<QPushButton *>(QStringLiteral("fetchAgainButton"));
+}
+
+// What a shown message says while a document is on its way, the one that failed or another
+// chosen after it: the old failure does not stand meanwhile, and no second fetch is offered.
+void sayFetching(const QWidget *frame, QLabel *message, const QString &title)
+{
+    if (!message || message->isHidden())
+        return;
+    message->setText(FileView::tr("%1 is being fetched.").arg(title));
+    if (QPushButton *again = fetchAgainButton(frame))
+        again->hide();
+}
+
+} // namespace
 
 FileView::FileView(QObject *connectionObject, QWidget *parent, const QList<Document> &documents, bool noSave)
     : WebDocumentWindow(parent)
@@ -36,6 +62,17 @@
         loadFile(documents.first().second);
     if (documents.size() < 2) {
         treeWidget->hide();
+        // There is no list to choose the document in again: a button under the message
+        // fetches it. Without a connection a second try would fail as the first did.
+        if (connection && !documents.isEmpty()) {
+            auto *again = new QPushButton(tr("Fetch Again"), frame);
+            again->setObjectName(QStringLiteral("fetchAgainButton"));
+            again->hide();
+            connect(again, &QPushButton::clicked, this, [this, path = documents.first().second] {
+                sayFetching(frame, failureLabel, windowTitle());
+                loadFile(path);
+            });
+        }
         return;
     }
     for (const Document &document : documents) {
@@ -44,11 +81,15 @@
         item->setData(0, FileRole, 1);
     }
     treeWidget->setCurrentItem(treeWidget->topLevelItem(0));
-    // The shown document, chosen again after it could not be fetched, is fetched anew.
-    connect(treeWidget, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        if (item == treeWidget->currentItem() && failureLabel && failureLabel->isVisible())
+    // The shown document, chosen again after it could not be fetched, is fetched anew: by a
+    // click, or by activating it from the keyboard. The mark goes when the fetch starts, so
+    // that a click which has just made another document current does not fetch it twice.
+    const auto fetchAgain = [this](QTreeWidgetItem *item) {
+        if (item == treeWidget->currentItem() && item->data(0, FailedRole).toBool())
             on_treeWidget_currentItemChanged(item, item);
-    });
+    };
+    connect(treeWidget, &QTreeWidget::itemClicked, this, fetchAgain);
+    connect(treeWidget, &QTreeWidget::itemActivated, this, fetchAgain);
 }
 
 bool &FileView::historyClearedOnce()
@@ -57,14 +98,24 @@
     return cleared;
 }
 
-void FileView::fileChosen(QTreeWidgetItem *item) { setWindowTitle(item->text(0)); }
+void FileView::fileChosen(QTreeWidgetItem *item)
+{
+    setWindowTitle(item->text(0));
+    item->setData(0, FailedRole, false);
+    sayFetching(frame, failureLabel, windowTitle());
+}
 
 void FileView::pageLoaded(bool ok)
 {
     QWidget *page = webPane()->widget();
+    QPushButton *again = fetchAgainButton(frame);
+    if (QTreeWidgetItem *shown = treeWidget->currentItem())
+        shown->setData(0, FailedRole, !ok);
     if (ok) {
         if (failureLabel)
             failureLabel->hide();
+        if (again)
+            again->hide();
         page->show();
         return;
     }
@@ -76,9 +127,12 @@
         failureLabel->setTextFormat(Qt::PlainText);
         failureLabel->setMargin(12);
         verticalLayout->addWidget(failureLabel);
+        if (again)
+            verticalLayout->addWidget(again, 0, Qt::AlignHCenter);
     }
     // A fetch that got no answer says why (its session went, or no new one opened); one
-    // the appliance answered could not read the file. Choosing the document fetches it anew.
+    // the appliance answered could not read the file. Choosing the document in the list, or
+    // the button of a window without one, fetches it anew.
     const QString path = webPane()->url().toLocalFile();
     const QString note = lastLoadNote();
     const QString why = !connection       ? tr("Velkor cannot be reached.")
@@ -89,6 +143,8 @@
                                                     : QStringLiteral("\n\n") + tr("Choose it in the list to fetch it again.")));
     page->hide();
     failureLabel->show();
+    if (again)
+        again->show();
 }
 
 void FileView::execReleaseNotes(QObject *connection, QWidget *parent, bool modal, const QList<Document> &documents)
